Masking free text does far more work than its length calls for. `Fragments` searches a secret again from its first byte for every extra byte a quoted piece matches. `URLs` rescans the same unbroken word for every "://" in it, and moves the rest of the text whenever a mask differs in length from the password. Error messages pass through these functions, and a long message quoting a long address becomes needlessly expensive. Masking should go forward through the text without this repeated work. The output of `URL`, `DataSource`, `URLs` and `Fragments` must stay byte for byte the same.

The cost sits mainly in two places. `LongestPiece` grows a prefix of the text one byte at a time, and for each length it calls `secret.find` on the whole prefix, starting again at offset 0 of the secret. `URLs` copies the text, replaces passwords inside that copy, and after each "://" it walks byte by byte to the next blank.

For `LongestPiece`, the simplest bad input is a text that quotes a secret whole. If the secret has 1000 bytes, the loop makes 1000 successful searches with prefixes of 1 to 1000 bytes, and each of them matches at offset 0. That verifies up to 500,500 bytes to learn one number. `Fragments` calls this at each position it has not already cut, once per non-empty secret, so the waste multiplies with several secrets.

The searches repeat work because each one forgets where the previous one matched. Suppose the prefix of length n first occurs at offset `at`. A longer prefix cannot occur before `at`, because its own first n bytes would then have matched earlier. So it is safe to stay at `at`, compare the following bytes directly while they agree, and only after a mismatch search for the prefix that is one byte longer, from `at + 1`.

The minimum length can move into the same helper. `Fragments` currently skips empty secrets and accepts a length only if it reaches `std::min(kMinFragment, secret.size())`. If `LongestPiece` starts its search with a prefix of exactly that length, one failed search rejects most positions, where today it probes one byte, then two, then three. It returns 0 when the secret is empty, when the remaining text is shorter than the minimum, or when that first search fails. The caller then needs only a `std::max`, since 0 never raises `cut`.

Take the secret `abcxabcd` and the text `abcd`. Today there are four searches, each from offset 0, and the last finds the whole text at offset 4, so the result is 4. In the new form the first search looks for `abc` and finds it at 0. The next bytes are `d` and `x`, so the recorded length is 3, and the search for `abcd` resumes at offset 1 and finds it at 4. The prefix now has the length of the text, so the loop stops and the result is again 4. This is the case that a version comparing only at the first match would get wrong.

I considered building a suffix automaton for each secret, which would give a strict linear bound. It would need its own data structure and construction code, and secrets are probably short. Resuming the search keeps the helper small, and it removes the repeated verification of a prefix that is already known to match. A secret with many near-matches can still cost more than one pass, which I accept.

For `URLs`, the question is whether the outer loop may jump to the end of the word once it has handled the first "://" there. The user information runs to the last "@" before the blank, and the password starts after its first ":". If there is no "@" in the word, a later "://" in it has none either, and nothing is masked. If there is an "@" but no ":" before it, a later "://" can only stand behind the last "@". If a password is masked, the user name before it holds no ":", the six asterisks hold no "://", and again only the text behind the last "@" remains. In all three cases a second look at the same word changes nothing.

So `URLs` can read from `text` and append to a fresh string, with `done` marking how far the input has been copied. The word `a://b://c://d` shows the gain. The present loop visits three schemes and walks 9, 5 and 1 bytes to the end of the text, while the new loop walks 9 bytes once and then finds no further scheme. Both return the word unchanged.

With a password, `dial http://bob:pw@h:1/x failed` gives `dial http://bob:******@h:1/x failed` in both versions. Today the replacement of two bytes by six moves everything behind the password. In the new version the text up to the "://" is appended first, then `bob:`, the mask and `@h:1/x`, and finally ` failed` after the loop.

This needs a helper that appends a masked range instead of changing a string in place, so `AppendMasked` takes the place of `MaskUserInfo`. It must keep the distinction between no password and an empty one: `FindPassword` reports the former with `npos`, while an empty password has a real offset and length 0 and still gets a mask. `URL` and `DataSource` used the old helper as well, so they move to the new one. `URL` copies the scheme prefix first and masks from there; `DataSource` starts at 0.

The set of blanks must not change along the way. `IsBlank` accepts space, tab, line feed and carriage return, and I keep exactly those four in a constant for `find_first_of`. The shared `strings::kSpace` also holds vertical tab and form feed, so using it would end some words earlier and alter results. When no blank follows, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text.

Signatures stay as they are, so callers such as the MongoDB error path, which passes driver messages through `Fragments`, are unaffected. Tests should pin the output rather than the speed. The useful cases are the `abcxabcd` secret, a secret shorter than `kMinFragment`, a text that ends in the middle of a piece, several "://" in one word with and without "@", an empty password, and two addresses separated by a tab or a line feed.

@@ -20,21 +20,38 @@
     return {start + colon + 1, at - colon - 1};
 }
 
-// Masks the password of the user information that starts at start in s and ends at the
-// last "@" before end.
-void MaskUserInfo(std::string& s, size_t start, size_t end) {
+// Appends the bytes of s from start to end to out, the password of the user information
+// that starts at start and ends at the last "@" before end masked.
+void AppendMasked(std::string& out, std::string_view s, size_t start, size_t end) {
     auto [pos, len] = FindPassword(s, start, end);
-    if (pos != std::string::npos) s.replace(pos, len, kMask);
+    if (pos != std::string_view::npos) {
+        out += s.substr(start, pos - start);
+        out += kMask;
+        start = pos + len;
+    }
+    out += s.substr(start, end - start);
 }
 
-// The length of the longest start of text that occurs somewhere in secret.
+// The length of the longest start of text that occurs somewhere in secret, or 0 when it is
+// shorter than kMinFragment and than the secret. A longer start never occurs before the
+// first place of a shorter one, so the search only goes forward through secret.
 size_t LongestPiece(std::string_view text, std::string_view secret) {
-    size_t n = 0;
-    while (n < text.size() && secret.find(text.substr(0, n + 1)) != std::string_view::npos) ++n;
-    return n;
+    size_t n = std::min(kMinFragment, secret.size());
+    if (n == 0 || n > text.size()) return 0;
+    size_t longest = 0;
+    size_t at = secret.find(text.substr(0, n));
+    while (at != std::string_view::npos) {
+        while (n < text.size() && at + n < secret.size() && text[n] == secret[at + n]) ++n;
+        longest = n;
+        if (n == text.size()) break;
+        ++n;
+        at = secret.find(text.substr(0, n), at + 1);
+    }
+    return longest;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The bytes that end a URL in a free text.
+constexpr std::string_view kBlank = " \t\n\r";
 
 }  // namespace
 
@@ -49,14 +66,15 @@
 }
 
 std::string URL(std::string_view address, std::span<const std::string_view> schemes) {
-    std::string out(address);
-    MaskUserInfo(out, SchemeLength(out, schemes), out.size());
+    size_t start = SchemeLength(address, schemes);
+    std::string out(address.substr(0, start));
+    AppendMasked(out, address, start, address.size());
     return out;
 }
 
 std::string DataSource(std::string_view address) {
-    std::string out(address);
-    MaskUserInfo(out, 0, out.size());
+    std::string out;
+    AppendMasked(out, address, 0, address.size());
     return out;
 }
 
@@ -67,13 +85,19 @@
 std::string HTTPAddress(std::string_view address) { return URL(address, kHTTPSchemes); }
 
 std::string URLs(std::string_view text) {
-    std::string out(text);
-    for (size_t scheme = out.find("://"); scheme != std::string::npos; scheme = out.find("://", scheme + 3)) {
+    std::string out;
+    out.reserve(text.size());
+    // Up to where text is in out. The first "://" before a blank settles the whole word: a
+    // later one in it lies in the masked password or has no "@" after it.
+    size_t done = 0;
+    for (size_t scheme = text.find("://"); scheme != std::string_view::npos; scheme = text.find("://", done)) {
         size_t start = scheme + 3;
-        size_t end = start;
-        while (end < out.size() && !IsBlank(out[end])) ++end;
-        MaskUserInfo(out, start, end);
+        size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+        out += text.substr(done, start - done);
+        AppendMasked(out, text, start, end);
+        done = end;
     }
+    out += text.substr(done);
     return out;
 }
 
@@ -88,11 +112,7 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t cut = 0;
-        for (const std::string& secret : secrets) {
-            if (secret.empty()) continue;
-            size_t n = LongestPiece(text.substr(i), secret);
-            if (n >= std::min(kMinFragment, secret.size())) cut = std::max(cut, n);
-        }
+        for (const std::string& secret : secrets) cut = std::max(cut, LongestPiece(text.substr(i), secret));
         if (cut > 0) {
             out += kMask;
             i += cut;
